DateTime's counting methods, DayNumber and TotalMilliseconds, cannot be trusted when the month or day lies outside the calendar range. Month 15 lands two days late, a negative month gives a count hundreds of millions of days off, and day 0 works in most months but not in March 2000. Stepping by months, or asking for the last day of the previous month, therefore needs hand-written carrying. Please make both methods accept such readings, carrying extra or missing months into the year and days into neighbouring months. Dates within range must count exactly as they do today.

DayNumber casts month and day to unsigned and hands them to DaysFromCivil, and TotalMilliseconds builds on DayNumber. Neither checks the fields, and the comment at the top of the file says that the counting methods take them as they are. That is fine for a valid date. It also invites a caller to write month + 3 or day 0 and expect a sensible count, and today the answer depends on which value happens to come out.

The month is the first problem. DaysFromCivil moves January and February to the year before with y -= m <= 2, then turns the month into an offset from March by subtracting 3 or adding 9. Nothing limits that offset to 0..11. The expression (153 * month + 2) / 5 is only right within one March-based year, because it approximates month lengths and knows nothing about where the year ends.

Some values outside the range do come out right by accident. Month 13 gives offset 10 and month 14 gives offset 11, which are January and February at the end of the same March-based year. Month 0 becomes offset 9 of the year before, which is December. So a quick trial with one month too many looks correct, and the fault starts at month 15. That is worse than failing everywhere, because nobody is warned.

Take the reading 2024, month 15, day 1, which should mean 2025-03-01. The present lines keep y at 2024 and use offset 12, so doy is 1838 / 5 = 367. With yoe 24, doe is 8760 + 6 + 367 = 9133, and the result is 730485 + 9133 - 306 = 739312. The right day number for 2025-03-01 is 739310, so the present count is two days late.

A negative month is much further off. The cast turns -1 into 4294967295, the test m <= 2 is then false, and the multiplication wraps before the division by 5. The division makes the wrapped value useless, so doy is about 859 million. For 2024, month -1, day 1, the intended date is 2023-11-01, day number 738824, and the present result is 859732282.

The day has a subtler version of the same weakness. Day 0 makes doy wrap when the month starts the March-based year, and adding yoe * 365 usually wraps it back to the right value. When yoe is 0 there is nothing to wrap it back. For 2000, month 3, day 0, doe stays at 4294967295 and the result is 4295697474 instead of 730178, which is 2000-02-29. The same happens whenever a small or negative day reaches back past March 1 of a year divisible by 400.

The cure for the month is to see that moving January and February back a year is already a carry. If I divide m - 3 by 12 and round down, the quotient is the number of years to move and the remainder is the month counted from March. For m = 1 that gives -1 and 10, exactly what the present lines compute. For m = 15 it gives 1 and 0, and for m = -1 it gives -1 and 8. One division covers the ordinary case and the new one, with no separate branch for odd months.

For the day I keep doy and doe signed and 64 bits wide. The day enters the sum linearly, so a day past the end of its month, or before its start, simply shifts the total. The formula needs no loop over month lengths. With the new lines, 2000, month 3, day 0 gives doe = -1 and 730485 - 1 - 306 = 730178. The month 15 example becomes year 2025 with month 0, doe is 9125 + 6 = 9131, and the result is 739310.

Division in C++ truncates toward zero, so rounding down needs a correction for negative values. DaysFromCivil, CivilFromDays, FromUnixMillisLocal and FromTotalMilliseconds each spell out that correction, in two different styles. The month split would be a fifth copy. I prefer a small helper, FloorDivide, that returns the quotient and the remainder together, and I let those four functions use it. The two directions of day arithmetic have to agree on their rounding, and that is easier to trust when there is a single rule.

Those other functions must not change their results. In CivilFromDays, subtracting 146096 before dividing a negative z is the same as rounding down, and the remainder is still within 0..146096, so the cast to unsigned is safe. In FromUnixMillisLocal, -1 ms still splits into -1 s and 999 ms. In FromTotalMilliseconds, -1 still becomes day -1 with 86399999 ms left.

I considered normalising the fields inside DayNumber before calling DaysFromCivil. That would leave two steps that both adjust the year for the month, one for the range and one for March, and the day would still need separate care. I also considered returning an error for fields out of range. DayNumber returns a plain std::int64_t, so there is no room for one, and callers such as the local calendar use the count directly in arithmetic.

The order of carrying deserves a comment, because it decides what an awkward reading means. The month is settled first, and the day is then counted from the start of that month. So 2024, month 14, day 30 means the thirtieth day counted from 2025-02-01, which is 2025-03-02. It is not shortened to the end of February. A caller who wants that can still use DaysInMonth.

TotalMilliseconds needs no new arithmetic. It already adds hour, minute, second and millisecond on top of the day count, so an hour of 36 carries into the next day today, and with DayNumber mended the larger fields do the same. Passing the result through FromTotalMilliseconds then gives the ordinary form of the reading. I state this beside the formula. The comment at the top of the file also has to change, since "as they are" no longer describes the counting methods.

A test should pin the examples above: month 15 of 2024 equals 2025-03-01, month -1 equals 2023-11-01, and day 0 of March 2000 equals 2000-02-29. Month 14 with day 30 should be there too, to fix the order of carrying. For dates in range, the existing check that 1970-01-01 is day 719162 still holds, and a round trip through FromTotalMilliseconds for days on both sides of 0001-01-01 would guard the shared rounding. A reading with both month and hour over their limits would cover TotalMilliseconds.

@@ -1,8 +1,9 @@
 /*
  * Converts wall-clock readings between calendar fields, fixed-width text, and day or millisecond
  * counts from 0001-01-01. Parse checks shape, digits and calendar ranges before it returns a
- * value, while the counting methods take the fields as they are. Both directions of day arithmetic
- * go through DaysFromCivil and its inverse CivilFromDays, which must keep the same day zero.
+ * value, while the counting methods accept fields outside their ranges and carry them into the
+ * larger ones, so month 14 is February of the next year. Both directions of day arithmetic go
+ * through DaysFromCivil and its inverse CivilFromDays, which must keep the same day zero.
  */
 #include "platform/core/date_time.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace zen {
 namespace {
+
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Divides rounding down, where plain division truncates toward zero. The rest is therefore always
+// in 0..divisor - 1, also for a negative value: -1 by 12 gives -1 and 11. The divisor is positive.
+constexpr Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return {quotient, rest};
+}
 
 // Accepts plain digits alone, so a sign or a space fails, and leaves out untouched on failure.
 bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
@@ -28,25 +46,27 @@
 }
 
 // Days from 0001-01-01 to y-m-d (Howard Hinnant's days_from_civil shifted to year 1).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March here, which puts the leap day at the very end; January and
-    // February therefore belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // February therefore belong to the year before. The same division carries a month outside
+    // 1..12: m = 15 is month 0 (March) one year on, m = -1 is month 8 (November) one year back.
+    const auto [carry, month] = FloorDivide(m - 3, 12);
+    const auto [era, yoe] = FloorDivide(y + carry, 400);
     // With March as month 0, (153 * month + 2) / 5 gives the days before each month: 0, 31, 61, 92
     // and so on.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = (153 * month + 2) / 5 + d - 1;
+    // A day outside its month can push doy and doe past either end of the year or era. Both are
+    // signed, so the sum still lands on the right day: 2000-03-00 has doe -1 and is 2000-02-29.
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The two constants net to -306, the days from March 1 of year 0 to 0001-01-01. For that date
     // doe is 306, so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+    return era * 146097 + doe - 719468 + 719162;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468 - 719162;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, rest] = FloorDivide(z, 146097);
+    const unsigned doe = static_cast<unsigned>(rest);
     // Leap days are taken out before dividing by 365, so a leap day stays in its own year: doe
     // 1460 gives 1459 / 365 = 3, not 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -69,14 +89,10 @@
 }
 
 DateTime DateTime::FromUnixMillisLocal(std::int64_t millis) {
-    std::time_t secs = static_cast<std::time_t>(millis / 1000);
-    int ms = static_cast<int>(millis % 1000);
-    // Division truncates toward zero, so -1 ms splits into 0 s and -1 ms; borrowing a second makes
-    // it -1 s and 999 ms.
-    if (ms < 0) {
-        ms += 1000;
-        --secs;
-    }
+    // Rounds down for times before 1970: -1 ms splits into -1 s and 999 ms.
+    const auto [whole, rest] = FloorDivide(millis, 1000);
+    const std::time_t secs = static_cast<std::time_t>(whole);
+    const int ms = static_cast<int>(rest);
     std::tm tm{};
     localtime_r(&secs, &tm);
     DateTime t;
@@ -126,24 +142,23 @@
 }
 
 std::int64_t DateTime::DayNumber() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The month is carried into the year first, then the day is counted from the start of that
+    // month: {2024, 15, 1} is 2025-03-01, {2024, 3, 0} is 2024-02-29 and {2024, 14, 30} is
+    // 2025-03-02, not the end of February.
+    return DaysFromCivil(year, month, day);
 }
 
 std::int64_t DateTime::TotalMilliseconds() const {
     // The 64-bit day count comes first, so the multiplications run in 64 bits; an int would
-    // overflow after about 25 days.
+    // overflow after about 25 days. Time fields outside their ranges simply add on, so passing the
+    // result to FromTotalMilliseconds gives the same moment with every field in range.
     return ((DayNumber() * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + millisecond;
 }
 
 DateTime DateTime::FromTotalMilliseconds(std::int64_t ms) {
-    std::int64_t days = ms / 86400000LL;
-    std::int64_t rest = ms % 86400000LL;
     // Rounds down for times before year 1: -1 becomes day -1 with 86399999 ms left, which is
     // 23:59:59,999.
-    if (rest < 0) {
-        rest += 86400000LL;
-        --days;
-    }
+    const auto [days, rest] = FloorDivide(ms, 86400000LL);
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
